AnswersAStopOnlyAfterTheCollectorEnded reads the daemon's trace without knowing that the daemon has finished with the stop request, so a correct daemon can fail it and late entries can escape it. The trace should be judged only after that point, and the console order of the stop should be checked too.

The test checks the stop semaphore, closes its handle and then takes one snapshot with Trace(Pid()). Everything after that works on this snapshot, including the lookups at deconfigureAt + 1 and deconfigureAt + 2 for the "retpipe=" entry and its value. Nothing before the snapshot waits for the daemon to be done with the request. The reply reaches the client from another process, so the client's progress does not show that the daemon has written all its entries.

I want a sign that comes from the daemon itself. It prints kWaiting once when it begins to serve and once more after each request, and this test sends two requests, a start and a stop. The third waiting line therefore means that the stop is finished. A fixed sleep would only make the race rarer. Waiting until "retpipe=" shows up in the trace would tie the wait to the very text under test, and the start request probably leaves the same text anyway.

Suppose the deconfiguration is entry 12 and the snapshot is taken just after it is written. The snapshot then has 13 entries, and entries 13 and 14, which the reply checks need, are missing, so a correct daemon fails. With the wait, Console() holds two waiting lines at that moment, the count is not 3, and polling goes on until the third line is printed. Only then is the trace read. If the third line does not come within WaitUntil's default of ten seconds, the assertion fails and shows the console.

Once the third line is there, the console can also be checked for order without depending on timing. "stop request received \n" has to stand between "apistop request\n" and the last waiting line. If the daemon went back to waiting before the collector reported the stop, that order would be broken however quickly the collector's line followed. The existing checks on the reply's entries stay as they are.

@@ -192,6 +192,11 @@
   EXPECT_NE(ulCt, 0u) << "the collector posts the stop semaphore back";
   EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
 
+  // The client can end before the daemon has written all that belongs to the stop. The daemon
+  // prints its waiting line again only when it is done with a request: once when it begins to
+  // serve, once after the start and once after the stop. With the third line there, the trace read
+  // below holds the whole stop.
+  ASSERT_TRUE(kvttest::WaitUntil([&] { return Count(Console(), kWaiting) == 3; })) << Console();
   std::vector<Entry> trace = Trace(Pid());
   ASSERT_FALSE(trace.empty());
   // The first trace entry comes from the main thread. The collector's thread is recognised below
@@ -219,6 +224,11 @@
   // deconfigured before the stop was answered.
   EXPECT_EQ(trace[deconfigureAt + 1].text, "retpipe=");
   EXPECT_EQ(trace[deconfigureAt + 2].text, "0");
+  // The console must show the same order: the collector's line about the stop stands before the
+  // last waiting line. A daemon that went back to waiting while the collector still ran would print
+  // them the other way round, however soon the collector's line followed.
+  EXPECT_TRUE(InOrder(Console(), {kWaiting, "apistart request\n", kWaiting, "apistop request\n",
+                                  "stop request received \n", kWaiting}));
 }
 
 // ---- Fatal failures: the process ends with status 1 ---------------------------
